Two registry objects in one process can work on the same user file, but their accesses are serialised only within each object. If both store a value at the same moment, one value can vanish although both writes reported success. This is easiest to see on the first write, when the file does not exist yet. Writes through separate objects that name the same user file, also by a different spelling of its path, should wait for one another and keep both values. Reads of that file should wait in the same way. The file format and results of unshared use stay as they are.

WriteCurrentUserDword does a check followed by an action. It takes the status of the user file, and only a definite not_found leads to a new file, whose whole contents are the one section and the one value of this call. Any other status leads to the editing path. Both steps run under mutex_, which belongs to the object, so a second FileRegistry on the same file has its own mutex_ and is not held back at all.

The first write shows the loss most clearly. Suppose that objects A and B share /srv/cfg/user-registry.ini, which does not exist. A stores count = 1 under Software\Other while B stores size = 2 under the same key. Today both can take the status before either has written, and both get not_found. A replaces the file with a section that holds count=dword:00000001, then B replaces it with a section that holds size=dword:00000002. Both calls can return true, yet reading count afterwards gives nothing.

The editing path probably has the same weakness. Its profile object keeps no state and reads the file afresh on each call, so two overlapping edits can start from the same bytes, and the later replacement drops the earlier value. I have not checked how WriteString behaves internally, but a lock held around the whole call covers both paths, so the fix does not depend on that detail.

What is needed is a mutex that belongs to the file and not to the object. I keep a table in the anonymous namespace that maps a path to a std::mutex, and UserFileMutex returns the entry. A std::map suits this because its nodes never move, so a reference to a mutex stays valid while other files are added. Entries are never erased, which costs one small node for each distinct user file that the process touches. The table has its own mutex, which is held only for the lookup.

With the new lines, the example runs differently. A and B ask for the mutex of the same path, and one of them, say A, gets it first. B waits before it takes the status, so it then finds an existing file and goes to the editing path, which adds size beside count. Reading count gives 1 and reading size gives 2. If B comes first, the roles swap and the stored values are the same.

The table key needs some care, because the same file can be spelt in several ways. /srv/cfg/user-registry.ini and /srv/cfg/../cfg/user-registry.ini must reach one mutex, and so must a relative path and its absolute form. UserFileIdentity therefore calls std::filesystem::absolute first and weakly_canonical second. The order matters, since weakly_canonical may leave a relative path relative while nothing of it exists. The key would then change as soon as the first write created the file. If either call fails, the function falls back to a lexically normalised path, so a path that cannot be resolved still gets a mutex and the call goes on to its usual result.

A single mutex for all user files would be shorter and would need no key. I decide against it because a write to one file on a slow folder would then block registries that work on quite different files. The per-file table keeps the waiting to objects that really share something.

I keep mutex_ and take it before the file's mutex. The key is worked out on each call, so it can change when the working directory changes under a relative path, or when the target of a dangling link comes into being. In those cases mutex_ still gives one object the serialisation that it has today, while two objects that meet exactly at such a change could still overlap. The order is the same in both functions and the table's mutex is released before the file's mutex is taken, so these locks cannot deadlock each other.

ReadCurrentUserDword takes the same two locks. Replacement goes through a rename, so a reader would probably not see half a file, but on Windows an open reader may make the replacement fail. The header comment of the source also needs mending, because it says that the serialisation holds within one object. Other processes are outside this change, and the comment says so.

A test should create two registries on one missing file and let two threads write distinct value names through them in a loop, starting from a fresh file several times. Each write must return true and each value must read back. A second case should give the two objects different spellings of the path. The existing tests read through a second object named again after an earlier write, and they should be unaffected, because both locks are released when a call returns.

@@ -2,13 +2,17 @@
  * Keeps per-user DWORD values in an INI file and answers machine reads from the product
  * configuration. Reads and writes pass key paths and value names through the same two helpers, so
  * slash and backslash spellings of a path reach one section, and names the file cannot hold are
- * refused before the file is touched. The mutex serialises reads and writes of the user file
- * within one object; machine reads use only the configuration and take no lock.
+ * refused before the file is touched. Reads and writes of the user file are serialised within one
+ * object by its own mutex, and between the objects of this process that name the same file by a
+ * mutex kept per file. Other processes are not held back. Machine reads use only the
+ * configuration and take no lock.
  */
 #include "platform/file_registry.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -110,6 +114,33 @@
   return std::string(kDwordPrefix) + buffer;
 }
 
+// One path for all spellings of a user file: absolute, without "." and "..", links resolved as
+// far as the path exists. The file itself may still be missing.
+std::filesystem::path UserFileIdentity(const std::string& user_file) {
+  const std::filesystem::path given = PathFromText(user_file);
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative while nothing of it
+  // exists, and the identity would then change with the first write.
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error)
+    return given.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// The mutex shared by all objects of this process that work on the user file. Entries are never
+// erased and the nodes of a map do not move, so the reference stays valid. Callers take it after
+// the mutex of their object, which still covers that object when the identity changes between two
+// calls (another working directory, a dangling link whose target appears).
+std::mutex& UserFileMutex(const std::string& user_file) {
+  static std::mutex table_mutex;
+  static std::map<std::filesystem::path, std::mutex> file_mutexes;
+  // Worked out before the table is locked, because it asks the file system.
+  std::filesystem::path identity = UserFileIdentity(user_file);
+  std::lock_guard lock(table_mutex);
+  return file_mutexes[std::move(identity)];
+}
+
 }  // namespace
 
 std::string FileRegistry::UserFileBeside(const std::string& config_path) {
@@ -136,6 +167,9 @@
   std::lock_guard lock(mutex_);
   const std::string section = std::string(kCurrentUserRoot) + *key;
   std::error_code error;
+  // Held from the status to the end of the write, so that another object on the same file cannot
+  // store a value in between and lose it.
+  std::lock_guard file_lock(UserFileMutex(user_file_));
   // The link itself is examined, so a link whose target is gone counts as existing and takes the
   // editing path below. A status that could not be determined does too, and only a definite
   // not_found creates a new file.
@@ -145,6 +179,8 @@
     const std::filesystem::path path = PathFromText(user_file_);
     if (path.has_parent_path())
       std::filesystem::create_directories(path.parent_path(), error);
+    // The new contents hold this one value alone, which is right only while the file is still
+    // missing; file_lock keeps the other objects of this process from creating it meanwhile.
     return ini::ReplaceFileContents(
         path, '[' + section + "]\n" + *name + '=' + FormatDword(value) + '\n');
   }
@@ -175,6 +211,8 @@
   if (!key || !name)
     return std::nullopt;
   std::lock_guard lock(mutex_);
+  // The same order as in WriteCurrentUserDword: the object's mutex, then the file's.
+  std::lock_guard file_lock(UserFileMutex(user_file_));
   const std::optional<IniFileReader> file = IniFileReader::ReadFile(user_file_);
   if (!file)
     return std::nullopt;
